The command line has a short spelling for help, `-h`, but the help text never mentions it. The settings file and the version can only be asked for with the long `--config` and `--version`. Anyone who starts the clock by hand with a different settings file has to type the long option each time.

Please accept `-c FILE` as a short form of `--config FILE`, and `-V` as a short form of `--version`. The help text should show `-c`, `-h` and `-V` next to their long names. If `-c` comes without a file name, the error should name `-c`. The long options must keep working as they do now.

The loop in `ParseCommandLine` compares each argument with literal strings. The help branch accepts `--help` or `-h`, the version branch accepts only `--version`, and the settings file branch accepts `--config` or an argument that starts with `--config=`. So help is the one option of these three with a short form. `HelpText` prints `--help` without `-h`, so a user has no way to learn from the program that the short form exists.

The need is therefore twofold: two more spellings in the parser, and a help text that shows the spellings the parser accepts. Doing only the first would leave `-c` and `-V` as hidden as `-h` is today. I choose the capital `-V` for the version because a lower-case `-v` is often read as "verbose", and I do not want to give it a meaning here by accident.

The smallest solution would be another `||` in two conditions. I prefer a small `TOptionNames` pair of long and short name, with one constant each for help, version and config, and an `IsOption` function that compares an argument with both names. The three conditions then have the same shape, and the spellings stand together near the command table. I do not put these options into `kCommandOptions`, because that table maps a name to a `TCommand`, and help, version and config are not commands.

I leave the commands without short forms. `--show`, `--silence` and `--snooze` all begin with the same letter, so at least two of them would need an arbitrary one. In the help text their long names are indented to line up with the options that do have a short form, which also makes it clear that they have none.

The settings file branch needs the most care, because it has two ways to receive its value. With `--config=` the value is the rest of the same argument, and with a bare `--config` it is the next argument. `-c` joins the second way only. I do not accept `-cFILE`, because then the slip `-config` would quietly name a settings file called `onfig` instead of being reported. For the same reason `IsOption` compares whole arguments, so a group such as `-hV` is not split either. The comment at the top of the file should state this rule.

The branch currently builds the message about a missing file name in two places: once when there is no next argument, and once when the value is empty. Both texts say `--config`, which would be confusing for someone who typed `-c`. I keep the typed spelling in a local `name` and use it in the message. If there is no next argument, `value` simply stays empty, so a single check after reading it covers both mistakes. For the long option the resulting text is the same as before.

Take the arguments `-c`, `a.conf`. Under the present lines `-c` matches none of these three conditions, so `ConfigFile` is not set and the argument is probably reported as an unknown option further down. Under the new lines `IsOption` matches it, `value` becomes `a.conf`, and `line.ConfigFile` is set to `a.conf`. With `-c` as the last argument, `value` stays empty and the result is the error "option '-c' needs a file name". With a lone `--config`, the present and the new lines both give "option '--config' needs a file name".

Two details follow from `-c` being the same option and not a new one. First, the next argument is taken whatever it looks like, so `-c --quit` names a file `--quit` and gives no command, just as `--config --quit` does today. Second, `configGiven` is shared, so `-c a --config b` is a repeat and gives "option '--config' given twice". I keep the long name in that message even for `-c a -c b`, because the two uses may be spelled differently and the help text ties both names together.

The help text needs a wider first column for the short forms. The description of `--snooze` fills 80 columns today, and moving it four columns to the right would push it past that width. I therefore wrap this one description onto a second line and keep its wording. The startup code prints `HelpText` and `VersionText` to standard output as they are, so nothing has to change there.

The existing unit test already runs `ParseCommandLine` over argument lists, so new cases fit there. They should pin down that `-V` gives `TAction::Version`, that `-c a.conf` sets `ConfigFile`, that a final `-c` and a `-c` followed by an empty argument both give the message with `-c`, and that mixing the two spellings counts as a repeat. A case for `-config` should check that it does not set a settings file. For `HelpText`, it is enough to check that `-c, --config`, `-h, --help` and `-V, --version` appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one TCommandLine in a single pass from left to right. The first bad
  * argument ends the pass with an Error result, so it wins even over an earlier --help. Help and
- * version are only noted on the way and decided after the loop.
+ * version are only noted on the way and decided after the loop. A short form is always an argument
+ * of its own: neither "-cFILE" nor a group such as "-hV" is taken apart.
  */
 #include "command_line.h"
 
@@ -24,6 +25,21 @@
     {"--quit", TCommand::Quit},
 }};
 
+struct TOptionNames {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+// The options that are not commands. HelpText lists both names of each.
+constexpr TOptionNames kHelpOption = {"--help", "-h"};
+constexpr TOptionNames kVersionOption = {"--version", "-V"};
+constexpr TOptionNames kConfigOption = {"--config", "-c"};
+
+// Compares the whole argument, so that a slip like "-config" is not read as "-c" with a file name.
+bool IsOption(const std::string& arg, const TOptionNames& names) {
+  return arg == names.Long || arg == names.Short;
+}
+
 // Starts from a fresh line, so a command or file name parsed before the error is not passed on.
 TCommandLine Fail(std::string why) {
   TCommandLine line;
@@ -41,25 +57,29 @@
   bool configGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsOption(arg, kHelpOption)) {
       help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (IsOption(arg, kVersionOption)) {
       version = true;
       continue;
     }
-    if (arg == "--config" || arg.starts_with("--config=")) {
+    const bool attached = arg.starts_with("--config=");
+    if (attached || IsOption(arg, kConfigOption)) {
+      // The spelling that was typed, for the message about a missing file name.
+      const std::string name = attached ? std::string(kConfigOption.Long) : arg;
       std::string value;
-      if (arg == "--config") {
-        if (i + 1 >= args.size()) return Fail("option '--config' needs a file name");
-        // The next argument is taken whatever it looks like: "--config --quit" names a file
-        // "--quit" and gives no command.
+      if (attached) {
+        value = arg.substr(9);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like: "--config --quit" and "-c --quit"
+        // name a file "--quit" and give no command.
         value = args[++i];
-      } else {
-        value = arg.substr(9);
       }
-      if (value.empty()) return Fail("option '--config' needs a file name");
+      // Also empty when the option is the last argument.
+      if (value.empty()) return Fail("option '" + name + "' needs a file name");
+      // Both spellings are one option, so "-c a --config b" is a repeat too.
       if (configGiven) return Fail("option '--config' given twice");
       configGiven = true;
       line.ConfigFile = value;
@@ -98,14 +118,15 @@
          "A desktop alarm clock. One instance runs per user session: a later start passes\n"
          "its command to the running one and exits.\n"
          "\n"
-         "  --config FILE  use FILE as the settings file\n"
-         "  --show         show the clock and bring it to the front (the default)\n"
-         "  --configure    open the configuration dialog\n"
-         "  --silence      stop a ringing alarm\n"
-         "  --snooze       silence a ringing alarm and ring it again after the snooze time\n"
-         "  --quit         end the running instance\n"
-         "  --help         print this help and exit\n"
-         "  --version      print the version and exit\n";
+         "  -c, --config FILE  use FILE as the settings file\n"
+         "      --show         show the clock and bring it to the front (the default)\n"
+         "      --configure    open the configuration dialog\n"
+         "      --silence      stop a ringing alarm\n"
+         "      --snooze       silence a ringing alarm and ring it again after the\n"
+         "                     snooze time\n"
+         "      --quit         end the running instance\n"
+         "  -h, --help         print this help and exit\n"
+         "  -V, --version      print the version and exit\n";
 }
 
 std::string VersionText() {
